PrintPages treats the printer's page selection as one continuous run from its first page to its last. A printer can be given several separate ranges, and choosing pages 1-2 and 5-6 of a longer article also prints pages 3 and 4, which wastes paper on pages that were left out on purpose.

Print just the pages that lie in the chosen ranges, in ascending order. A single range, no range, and a selection that lies wholly behind the article's end should give the same pages as they do today.

PrintPages asks the printer for fromPage and toPage and loops over everything between them. That is right as long as the selection is one run of pages. QPrinter inherits pageRanges from QPagedPaintDevice, however, and a QPageRanges can hold several separate ranges. For such a selection, fromPage is the first page of the first range and toPage is the last page of the last range, so the gaps between the ranges are lost before the loop begins.

Take an article of 8 pages and the ranges 1-2 and 5-6. Today first is min(1, 8) - 1, which is 0, and last is clamp(6, 1, 8), which is 6. The loop therefore draws the indexes 0 to 5, six pages, although four were chosen. When each index is tested against the ranges instead, the result is 0, 1, 4 and 5. The declaration of PrintPages promises the pages that the printer is told to print, so the present result falls short of that promise.

I want a small function that turns the printer's selection and the page count into a list of 0-based indexes, and a loop in PrintPages that simply follows that list. The function walks over the pages that exist and keeps those that the ranges contain. QPageRanges counts from 1, as fromPage does, so the test has to use page + 1. Walking over the existing pages also gives ascending order and drops whatever lies behind the end, without any clamping.

The alternative is to go through toRangeList and clamp the two ends of each range separately. That repeats the present arithmetic once per range, and a range that lies wholly behind the end would need a case of its own, because the present clamp would turn it into an extra copy of the last page. Calling contains once per page costs a little more, but that is negligible next to drawing a page. I prefer the version with fewer bounds to get wrong.

One present behaviour has to be kept deliberately. With 3 pages and the single range 5-7, first is min(5, 3) - 1, which is 2, and last is clamp(7, 3, 3), which is 3, so the last page is printed. The filter alone would find nothing for this input, and PrintPages would finish without drawing any page. So when no chosen page exists, the function falls back to count - 1, which is again index 2. If at least one chosen page exists, the fallback does not apply: pages 1 and 9 of a 3-page article give page 1 alone, whereas today they give all three.

The case without a selection must stay as well. Today a range counts only if printRange is PageRange and fromPage is above 0. An empty QPageRanges has 0 as its first page, so testing isEmpty expresses the same condition. When either part of the condition fails, every index from 0 to count - 1 is kept, as now. A single range that begins inside the article also gives what it gives today: 2-10 of 3 pages yields the indexes 1 and 2 both ways.

The loop's check for a new printer page has to change too. It compares page with first, and first no longer exists once the indexes come from a list. A flag that is true only for the first drawn page does the same job: newPage is called between two drawn pages and not before the first, and a failing newPage still returns false. Draw keeps receiving the page's index in the whole article, so a page chosen from the second range is still drawn as that page of the article. The comment at the top of the file speaks of one clamped range and has to describe the new selection.

A test should pin down the selection with a known page count: two ranges with a gap, a range that runs past the end, ranges that lie wholly behind the end, and PageRange with empty ranges. Printing to a PDF file and counting its pages is probably the simplest way to do that through PrintPages. The article printer passes its printer in and uses the boolean result, so the signature and the meaning of that result stay as they are.

@@ -2,8 +2,9 @@
  * Prints a SelectableText page by page, with the elided title at the top, a rule under it, rows of
  * text, and the page number at the bottom right. Pages takes the column width from the paper's
  * width divided by kCols, and the row height from PaperText; it derives rows per page and the page
- * count from those. PrintPages clamps the printer's page range to the pages that exist and starts
- * a new printer page before each page after the first.
+ * count from those. PrintPages draws the pages that lie in the printer's page ranges, of which there
+ * can be several with gaps between them, and starts a new printer page before each drawn page after
+ * the first.
  */
 #include "app/interaction/keeping/article_pages.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPainter>
 
 #include "input/text/line_characters.h"
@@ -76,6 +78,22 @@
   const SelectableText& text_;
 };
 
+// The pages to print out of `count`, at least 1, as 0-based indexes in ascending order: those that lie
+// in the printer's page ranges, or all when no range was chosen. Never empty.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  const QPageRanges ranges = printer.pageRanges();
+  // Empty ranges mean that none was chosen, whatever the print range says.
+  const bool isRange = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  std::vector<int> chosen;
+  for (int page = 0; page < count; ++page) {
+    // The ranges count from 1: ranges 1-2 and 5-6 of 8 pages give 0, 1, 4 and 5.
+    if (!isRange || ranges.contains(page + 1)) chosen.push_back(page);
+  }
+  // Ranges wholly behind the end give the last page: range 5-7 of 3 pages gives 2.
+  if (chosen.empty()) chosen.push_back(count - 1);
+  return chosen;
+}
+
 }  // namespace
 
 bool PrintPages(QPrinter& printer, const SelectableText& text, const QString& title, const QString& font) {
@@ -83,14 +101,11 @@
   if (!painter.begin(&printer)) return false;
   const QSize paper = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   Pages pages(painter, paper, FaceFamilies(font), text);
-  // A fromPage of 0 means no range was chosen.
-  const bool isRange = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-  // first is a 0-based index, clamped to the last page: fromPage 5 with 3 pages gives 2. last is
-  // exclusive and at least first + 1, so toPage 1 with first 2 still prints page index 2.
-  const int first = isRange ? std::min(printer.fromPage(), pages.Count()) - 1 : 0;
-  const int last = isRange ? std::clamp(printer.toPage(), first + 1, pages.Count()) : pages.Count();
-  for (int page = first; page < last; ++page) {
-    if (page > first && !printer.newPage()) return false;
+  // The painter begins on a fresh printer page, so the first drawn page needs no new one.
+  bool isFirst = true;
+  for (const int page : ChosenPages(printer, pages.Count())) {
+    if (!isFirst && !printer.newPage()) return false;
+    isFirst = false;
     pages.Draw(page, title);
   }
   // True only when the painter ends cleanly and the printer is not in error.
